Reading a zip member goes wrong when the archive's size for it is missing or false. `ReadStart` returns short data as a success when the member ends before the stated bytes have come, and cuts a longer member at its stated size when asked for more. Without a stated size, `Read` refuses a non-empty member as having more bytes than 0, and `ReadStart` returns nothing as a success. `ReadStart` should fail with a reason when the bytes it was asked for would reveal a wrong size. Members without a stated size should be readable, within the limit or count given. Correctly sized members must read as before.

The trouble comes from one number, `member.size`, which the reading code treats as both known and true. `Read` partly guards itself against a false value, because it compares what arrived with what was stated. `ReadStart` has no such guard, and neither function can tell a missing size from a real zero.

`ReadStart` passes `std::min(count, member.size)` down to `ReadUpTo`, so by the time the bytes are read, the caller's own request is lost. `ReadUpTo` then returns early for `!whole`, before any comparison. The comment in the loop says so plainly: an early end makes `Read` fail, while `ReadStart` returns the shorter bytes.

Take a member stated as 100 bytes whose data ends after 40, and a `ReadStart` asking for 4096. Today the capped count is 100, the loop collects 40 bytes, `zip_fread` gives 0 and the 40 bytes go back as a success, unless libzip itself objects at the end. The caller cannot tell this from a sound 40-byte member. With the new lines, `due` is 100, `got` is 40, and the result is empty with "fewer bytes than the 100 the archive states".

The opposite case is just as quiet. If the same member really holds 5000 bytes, `ReadStart` with 4096 returns 100 bytes today, although the caller asked for more and more exists. In the new code the 100 stated bytes arrive, one further byte is requested and comes, and the error is "more bytes than the 100 the archive states", which is the text `Read` already gives.

I considered letting `ReadStart` ignore the stated size and return whatever comes, up to `count`. That would give real bytes in the second case, but it would still hide the first, and the two read functions would disagree about whether such a member is damaged. Refusing it keeps one judgement for both, with one set of messages.

The missing size is a separate cause with a similar effect. `Open` stores 0 when `ZIP_STAT_SIZE` is not set in `stat.valid`. For a 300-byte member like that, `Read` with a limit of `1 << 24` reads nothing in the loop, finds one extra byte and reports "more bytes than the 0 the archive states", which is untrue because the archive states nothing. `ReadStart` caps its count to 0 and returns an empty vector as a success. libzip probably reports a size for ordinary entries read from disk, so this is the rarer half, but `Open` already provides for it.

The natural place for that knowledge would be `ZipMember`, but it is a public struct, and a new field there would reach beyond this file. Instead, `StatesSize` asks libzip again when `member.size` is 0. A non-zero size answers the question by itself, so most members cost no extra call. If `zip_stat_index` fails, the member counts as sized, which leaves today's handling in place for it.

When no size is stated, `Read` passes `limit` as the count, so the member is read to its end but never kept beyond what the caller allows. The 300-byte member then comes back as 300 bytes, because `got < due` without a stated size simply means the end was found. If `limit` bytes arrive and another follows, the read fails with a message that names the limit and says that no size was stated.

The reservation needs care as a result. Reserving `count` would now mean reserving the entire limit for an unsized member, or the whole request when `ReadStart` asks for far more than the member has. I reserve the smaller of `count` and `member.size`, which gives the same figure as before for sized members and 0 for unsized ones, whose vector grows as bytes arrive.

The checksum is the subtle part. `ReadStart` promises its callers that the checksum is not checked, and asking for a byte past the stated end can make libzip compare it. So when that extra read fails, only a whole read reports it; `ReadStart` already holds all the stated bytes and returns them. A member stated as 100 bytes with 100 good bytes and a wrong checksum therefore still gives its 100 bytes to a request for 4096, while `Read` still fails.

An unsized member meets the same problem earlier, because `ReadStart` can only find its end by reading into it. There `ChecksumFailed` separates a checksum mismatch from other damage: a mismatch ends the loop with the bytes collected, and any other error still fails. I keep this exception to unsized members, so an error that arrives before all the stated bytes have come is reported as it is now.

The extra read must not happen when it has no bearing on the request. If `count` is at most the stated size, `ReadStart` has everything it was asked for and returns at once, so a request for 50 bytes of a 100-byte member does no more work than today and does not judge the rest. That also means a size that is too small goes unnoticed for such a request, which I think is right for a function that reads only the start.

Callers keep their calls as they stand. The track loader passes `audio::MaxBytesWithoutSound` and a reason string to `ReadStart`, so a wrong size can now reach it as a reason rather than as odd data. The library scanner and the lyrics tests use `Read` with a limit, and for sized members the count, the comparison and both message texts stay the same.

Tests should pin down a member with an overstated size and one with an understated size, both read through `ReadStart` with a count above the stated size, and expect an empty result with a reason. I would test the understated one again with a count below the stated size, where the bytes must still come. A wrong checksum with a correct size should keep succeeding in `ReadStart` and failing in `Read`, and an empty member should give an empty vector from both. The unsized path is harder to set up from a file, since libzip probably fills the size in, so it may have to rest on review.

@@ -3,8 +3,10 @@
  * member's bytes, whole or from the start. Open hands libzip a descriptor it has checked is a
  * regular file. It then records each entry's index, name, stated size, and whether its name ends
  * in a slash. Read refuses a member stated larger than the limit, then reads it to the end and one
- * byte further, so a wrong size or checksum shows; ReadStart reads only the first bytes. Handle
- * and MemberFile close their libzip objects on every way out.
+ * byte further, so a wrong size or checksum shows. ReadStart reads only the first bytes, and
+ * refuses a member whose stated size proves wrong within the bytes asked for. A member without a
+ * stated size is read up to the limit or count given. Handle and MemberFile close their libzip
+ * objects on every way out.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -29,6 +31,24 @@
 };
 
 namespace {
+
+// Whether the archive states a size for the member. Open records a missing size as 0, which the
+// ZipMember alone cannot tell from an empty member.
+bool StatesSize(zip_t* archive, const ZipMember& member) {
+    if (member.size != 0) {
+        return true;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // A member libzip cannot stat counts as stated, so its recorded 0 is taken at its word.
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(member.index), 0, &stat) != 0 ||
+           (stat.valid & ZIP_STAT_SIZE) != 0;
+}
+
+// Whether the last read failed on the checksum, which libzip compares at the member's end.
+bool ChecksumFailed(zip_file_t* file) {
+    return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+}
 
 struct MemberFile {
     zip_file_t* file;
@@ -95,8 +115,8 @@
         ZipMember member;
         member.index = i;
         member.name = stat.name;
-        // An unknown size counts as 0. Read then accepts the member, and a non-empty member fails
-        // as having more bytes than stated.
+        // An unknown size is recorded as 0; StatesSize tells it from a stated 0 when the member is
+        // read.
         member.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
         member.isFolder = !member.name.empty() && member.name.back() == '/';
         members.push_back(std::move(member));
@@ -115,19 +135,22 @@
         }
         return std::nullopt;
     }
-    return ReadUpTo(member, member.size, true, error);
+    // Without a stated size there was nothing to check yet, so the limit bounds the read itself.
+    const bool stated = StatesSize(handle_->archive, member);
+    return ReadUpTo(member, stated ? member.size : limit, true, error);
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::ReadStart(const ZipMember& member,
                                                                std::uint64_t count,
                                                                std::string* error) const {
-    // count is capped at the stated size: asking for 4096 bytes of a 100-byte member reads at most
-    // 100.
-    return ReadUpTo(member, std::min(count, member.size), false, error);
-}
-
-// Reads `count` bytes of the member; with `whole`, also reads on to its end, so that libzip
-// checks the checksum and a member longer than stated is found.
+    // count goes on uncapped, so that ReadUpTo can tell whether it reaches past the stated size:
+    // asking for 4096 bytes of a 100-byte member gives 100, or an error when more or fewer come.
+    return ReadUpTo(member, count, false, error);
+}
+
+// Reads the member's first `count` bytes, or up to its stated size when that is less. With
+// `whole`, or when `count` reaches past the stated size, also tries one byte further, so that a
+// member longer than stated is found; a whole read has libzip check the checksum there.
 std::optional<std::vector<std::uint8_t>> ZipArchive::ReadUpTo(const ZipMember& member,
                                                               std::uint64_t count, bool whole,
                                                               std::string* error) const {
@@ -145,39 +168,63 @@
     if (file.file == nullptr) {
         return fail(zip_strerror(handle_->archive));
     }
-    // Reserved, not filled: a stated size that lies costs no memory until bytes arrive.
+    // With a stated size, all of the `due` bytes have to come. Without one, `due` is only the most
+    // to take, and an earlier end is the member's own.
+    const bool stated = StatesSize(handle_->archive, member);
+    const std::uint64_t due = stated ? std::min(count, member.size) : count;
+    // Reserved, not filled: a stated size that lies costs no memory until bytes arrive. Nothing is
+    // reserved for a member without a stated size.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count));
+    bytes.reserve(static_cast<std::size_t>(std::min(count, member.size)));
     std::vector<std::uint8_t> chunk(65536);
-    while (bytes.size() < count) {
-        const auto wanted = std::min<std::uint64_t>(chunk.size(), count - bytes.size());
-        // zip_fread may give fewer bytes than asked, so the loop keeps reading until count or the
+    while (bytes.size() < due) {
+        const auto wanted = std::min<std::uint64_t>(chunk.size(), due - bytes.size());
+        // zip_fread may give fewer bytes than asked, so the loop keeps reading until due or the
         // end of the data.
         const zip_int64_t n = zip_fread(file.file, chunk.data(), wanted);
         if (n < 0) {
+            // ReadStart does not check the checksum, but without a stated size it finds the end
+            // only by reading into it, where libzip compares the checksum all the same.
+            if (!whole && !stated && ChecksumFailed(file.file)) {
+                break;
+            }
             return fail(zip_file_strerror(file.file));  // damaged data, a wrong checksum
         }
-        // An end before count makes Read fail below, while ReadStart returns the shorter bytes.
+        // An end before due fails below when the archive states a size.
         if (n == 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     const std::uint64_t got = bytes.size();
-    if (!whole) {
+    const auto wrongSize = [&](const char* which) {
+        return fail(std::string(which) + " bytes than the " + std::to_string(member.size) +
+                    " the archive states");
+    };
+    if (got < due) {
+        if (stated) {
+            return wrongSize("fewer");
+        }
+        return bytes;  // the end of a member without a stated size
+    }
+    // ReadStart has all it was asked for, unless the request reaches past the stated size.
+    if (!whole && (!stated || count <= member.size)) {
         return bytes;
     }
-    // One byte more than stated must not come, and the end must be read for the checksum.
+    // One byte more must not come, and a whole read needs the end for the checksum. With 100
+    // stated, 100 read and 1 more arriving, the error is "more bytes than the 100 the archive
+    // states".
     std::uint8_t extra = 0;
-    // The extra read happens only when count was reached. With 100 stated, 100 read and 1 more
-    // arriving, the error is "more bytes than the 100 the archive states".
-    const zip_int64_t more = got == count ? zip_fread(file.file, &extra, 1) : 0;
-    if (more < 0) {
+    const zip_int64_t more = zip_fread(file.file, &extra, 1);
+    // A failure here leaves ReadStart with all the stated bytes; only Read checks the checksum.
+    if (more < 0 && whole) {
         return fail(zip_file_strerror(file.file));
     }
-    if (got != count || more > 0) {
-        return fail(std::string(more > 0 ? "more" : "fewer") + " bytes than the " +
-                    std::to_string(member.size) + " the archive states");
+    if (more > 0) {
+        if (stated) {
+            return wrongSize("more");
+        }
+        return fail("more than " + std::to_string(count) + " bytes, with no size stated");
     }
     return bytes;
 }
